The SIP account treats senders by address: allowfrom admits them, the limit on TCP connections counts them per peer, and P-Asserted-Identity is believed only from the proxy. These tests send everything from 127.0.0.1, so they cannot show that two addresses are told apart. Please cover a second loopback address as well. Check that allowfrom answers each address for itself, that one peer's quiet connections leave another peer its own share and its answers, and that a proxy set at another address does not vouch for this caller. A call refused by allowfrom should also not be offered to the line.

Several of the account's rules depend on who sent a request, and these tests have only one sender. The fixture's Request sends from 127.0.0.1, SIPp is started with 127.0.0.1 as its address, and the TCP sockets opened here are not bound, so the kernel gives them a loopback source when they connect to Local(5070). A rule about addresses needs two addresses before a test can tell it from a rule that applies to everybody.

The limit on TCP connections shows this best. The present test opens 20 quiet connections, runs the loop for 2500 ms, counts the ones still open and expects SipAccount::kTcpPerPeer, which is 8. That result is right for a limit per peer, but a limit of 8 on the whole account would give the same count. The name of the constant promises the first meaning, and the test accepts both.

With a second sender the two meanings give different numbers. I keep the 20 connections from 127.0.0.1 and add kTcpPerPeer connections from 127.0.0.2. A limit per peer leaves 8 open from each address, so 16 in total. A limit on the total would leave only 8 for both together, and at least one of the two counts would then fail.

I let the second peer hold exactly the permitted number and not just one or two connections. That also pins the boundary, because a peer at the limit must lose nothing. The waiting time is no new risk: the present check already relies on 8 quiet connections surviving those 2500 ms, and the new ones are the same age within a few milliseconds.

An open socket does not prove that the peer is served. For that reason one of the second peer's held connections then sends an OPTIONS and must get 200, while the first peer still holds its share. Only after that are all the sockets closed and the SIPp call over TCP made, as today.

The second address costs no set-up. Each test runs in a network namespace with loopback up, and on Linux the whole 127.0.0.0/8 network is local there, so a socket can bind to 127.0.0.2 without configuring an interface. The connection still goes to 127.0.0.1:5070, so the account's listen address stays as it is.

The allowfrom table has the same gap. Its refused rows are 10.0.0.0/8, which is far away from the sender, and a list of typing errors. A row that names only 127.0.0.2 must refuse 127.0.0.1 although both lie in the same network, and a row of 10.0.0.0/8 followed by 127.0.0.1 must admit it through the second entry. These fit the existing table, because its sender stays 127.0.0.1.

Those rows still ask from one side only, so I also want a test in which both addresses question the same open line. Take allowfrom set to 127.0.0.0/31. The last octet of 127.0.0.1 is 00000001 and that of 127.0.0.2 is 00000010, so 31 bits of prefix cover the first address and not the second, and the answers must be 200 and 403. With 127.0.0.0/30 both addresses are inside and both get 200. The /8 rows in the present table end on a byte boundary, so they do not exercise a prefix that ends inside a byte.

That test uses TCP. The fixture's Request is fixed to UDP from 127.0.0.1:5095, and the fixture is probably shared with other tests, so I prefer to leave it alone. The TCP test already needs a connection from a chosen address, and the same helper serves here. The response comes back on the connection that carried the request, so no listening socket is needed for the second peer. It also checks allowfrom on a transport that the present table probably does not use, since its rows set no transport.

Three small functions at the top of the file are enough. ConnectTcp binds to the given address, connects, and returns -1 after closing the socket when either step fails. StillOpen holds the poll and recv test that the idle loop does inline today, so both groups are judged by the same condition. OptionsOverTcp sends one request and runs the loop while it waits, because the stack answers from this process and would never reply to a blocking read. The 300 junk connections go through ConnectTcp too, and a failed connection still stops the test with its index.

OptionsOverTcp derives the Call-ID, the From tag and the branch from the sender's address. Two peers asking one agent therefore never look like one request that arrived twice, which a SIP stack is entitled to treat as a duplicate. Every row of the new test creates its line again, so the same identifiers can come back in the next row. The reading loop also stops when the connection is closed, and then the empty response gives status 0 and the check fails with a readable message.

The asserted identity cases have the same shape. One case sets no proxy and is not believed, the other sets a proxy at 127.0.0.1 and is. An account that believed everyone as soon as any proxy was set would satisfy both. A third case sets the proxy to 127.0.0.2 while SIPp calls from 127.0.0.1, and the identity must not be believed. It names 127.0.0.1 in allowfrom as well, because without that the call might be refused for its address, and then the test would not reach the question of identity.

One check in the allowfrom test deserves sharpening along the way. It looks at ev.rings after the call, which says whether the line rang. A call can be offered before any ring is reported, and EventLog records the offer in ev.lines. Comparing ev.lines with c.call as well shows that a refused caller does not reach the line at all, while an admitted call does appear there.

All the present checks stay, with the same expected values, and the junk requests are sent as before. What I rely on without having run it is that the account counts connections by the peer's address, as its header says, and that it reads the source of a TCP request the same way as that of a UDP request. If either were untrue, the new checks would fail on exactly that point, which is what they are for.

@@ -2,13 +2,16 @@
 // REFER from a stranger (it crashed the stack), junk TCP connections left half-open
 // until descriptors ran out, an allowfrom of typing errors that let everyone in,
 // requests other than INVITE from outside allowfrom, an offer without a codec we speak,
-// and a caller's own P-Asserted-Identity.
+// and a caller's own P-Asserted-Identity. Rules that go by the sender's address are
+// tried with a second loopback address too, so that two peers are told apart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "support/sip/SipSippFixture.h"
 #include "platform/sip/SofiaRoot.h"
@@ -24,6 +27,51 @@
   return n - 1;  // the directory's own descriptor
 }
 
+
+// Two peers of the account: SIPp and Request() use the first address.
+constexpr const char* kPeer = "127.0.0.1";
+constexpr const char* kOtherPeer = "127.0.0.2";
+
+// A TCP connection to the account from one of the peers' addresses, or -1.
+int ConnectTcp(const char* from) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in me = Local(0);
+  ::inet_pton(AF_INET, from, &me.sin_addr);
+  sockaddr_in to = Local(5070);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the account has kept a quiet connection.
+bool StillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char b;
+  return !(::poll(&p, 1, 0) == 1 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0);
+}
+
+// Sends an OPTIONS on a peer's connection and returns the response, empty when none
+// comes (the stack answers from this process, so the loop runs meanwhile).
+std::string OptionsOverTcp(RealLoop& loop, int fd, const std::string& from) {
+  const std::string id = "tcp" + from;  // two peers never send the same transaction
+  const std::string text = "OPTIONS sip:line@127.0.0.1:5070 SIP/2.0\r\n"
+                           "Via: SIP/2.0/TCP " + from + ":5999;branch=z9hG4bK" + id + "\r\n"
+                           "From: <sip:stranger@" + from + ":5999>;tag=" + id + "\r\n"
+                           "To: <sip:line@127.0.0.1:5070>\r\nCall-ID: " + id + "\r\n"
+                           "CSeq: 1 OPTIONS\r\nContact: <sip:stranger@" + from + ":5999;transport=tcp>\r\n"
+                           "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  std::string response;
+  test::RunUntil(loop, [&] {
+    char b[4096];
+    const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (n > 0) response.append(b, static_cast<std::size_t>(n));
+    return n == 0 || response.find("\r\n\r\n") != std::string::npos;
+  }, 3000);
+  return response;
+}
 
 using SipHardening = SipProviderSipp;
 
@@ -81,6 +129,8 @@
       {"", 200, true},
       {"127.0.0.0/8", 200, true},
       {"10.0.0.0/8", 403, false},
+      {"10.0.0.0/8, 127.0.0.1", 200, true},
+      {"127.0.0.2", 403, false},  // a neighbour's address
       {"999.1.1.1, 127.0.0.1/33", 403, false},
   };
   for (const Case& c : cases) {
@@ -95,6 +145,7 @@
     ASSERT_TRUE(StartSipp(sipp, c.call ? "uac_cancel.xml" : "uac_refused.xml", {"127.0.0.1:5070"}));
     EXPECT_EQ(WaitSipp(sipp), 0) << c.allowfrom << sipp.Log();
     EXPECT_EQ(!ev.rings.empty(), c.call) << c.allowfrom;
+    EXPECT_EQ(!ev.lines.empty(), c.call) << c.allowfrom;  // not even offered
     line->Close();
     const std::string logged = log.Restore();
     if (std::string(c.allowfrom).find("999") != std::string::npos) {
@@ -102,6 +153,40 @@
       EXPECT_NE(at, std::string::npos) << logged;
       EXPECT_EQ(logged.find("allowfrom holds", at + 1), std::string::npos) << logged;
     }
+  }
+}
+
+// Two addresses of one network ask the same line, each on a connection of its own:
+// allowfrom answers each by its address, also where a network ends between them.
+TEST_F(SipHardening, AllowFromTellsTwoPeersApart) {
+  struct Case {
+    const char* allowfrom;
+    int peer;   // what OPTIONS from kPeer gets
+    int other;  // what OPTIONS from kOtherPeer gets
+  } cases[] = {
+      {"", 200, 200},
+      {"127.0.0.1", 200, 403},
+      {"127.0.0.2", 403, 200},
+      {"127.0.0.1, 127.0.0.2", 200, 200},
+      {"127.0.0.0/30", 200, 200},
+      {"127.0.0.0/31", 200, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowfrom);
+    lines.clear();
+    SipLine* line = MakeLine({{"transport", "tcp"}, {"allowfrom", c.allowfrom}});
+    EventLog ev;
+    ASSERT_EQ(line->Open(&ev, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE), 0);
+    test::RunFor(loop, 100);
+    for (const auto& [from, status] : {std::pair{kPeer, c.peer}, std::pair{kOtherPeer, c.other}}) {
+      const int fd = ConnectTcp(from);
+      ASSERT_GE(fd, 0) << from;
+      const std::string r = OptionsOverTcp(loop, fd, from);
+      ::close(fd);
+      EXPECT_EQ(Status(r), status) << from << "\n" << r;
+    }
+    EXPECT_TRUE(ev.lines.empty());
+    line->Close();
   }
 }
 
@@ -128,9 +213,8 @@
         "OPTIONS sip:line@127.0.0.1:5070 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:5999\r\n",
     };
     for (int i = 0; i < 300; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to = Local(5070);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << i;
+      const int fd = ConnectTcp(kPeer);
+      ASSERT_GE(fd, 0) << i;
       const std::string& j = junk[static_cast<std::size_t>(i) % std::size(junk)];
       ::send(fd, j.data(), j.size(), MSG_NOSIGNAL);
       ::close(fd);
@@ -139,22 +223,25 @@
     EXPECT_TRUE(test::RunUntil(loop, [&] { return OpenFiles() <= before + 2; }, 10000))
         << before << " then " << OpenFiles();
 
-    // Quiet connections held open by one peer: only a few stay.
+    // Quiet connections held open by one peer: only a few stay. A second peer has a
+    // share of its own: it keeps as many as one may hold, and is answered on them.
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) {
-      idle.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-      sockaddr_in to = Local(5070);
-      ASSERT_EQ(::connect(idle.back(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+      idle.push_back(ConnectTcp(kPeer));
+      ASSERT_GE(idle.back(), 0) << i;
+    }
+    std::vector<int> other;
+    for (int i = 0; i < SipAccount::kTcpPerPeer; ++i) {
+      other.push_back(ConnectTcp(kOtherPeer));
+      ASSERT_GE(other.back(), 0) << i;
     }
     test::RunFor(loop, 2500);
-    int open = 0;
-    for (int fd : idle) {
-      pollfd p{fd, POLLIN, 0};
-      char b;
-      open += !(::poll(&p, 1, 0) == 1 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0);
-    }
-    EXPECT_EQ(open, SipAccount::kTcpPerPeer);
+    EXPECT_EQ(std::count_if(idle.begin(), idle.end(), StillOpen), SipAccount::kTcpPerPeer);
+    EXPECT_EQ(std::count_if(other.begin(), other.end(), StillOpen), SipAccount::kTcpPerPeer);
+    const std::string answer = OptionsOverTcp(loop, other.front(), kOtherPeer);
+    EXPECT_EQ(Status(answer), 200) << answer;
     for (int fd : idle) ::close(fd);
+    for (int fd : other) ::close(fd);
 
     Peer sipp;
     ASSERT_TRUE(StartSipp(sipp, "uac_info.xml", {"127.0.0.1:5070", "-t", "t1"}));
@@ -178,7 +265,8 @@
 }
 
 // P-Asserted-Identity is the network's word only when the network sent it: from our
-// outbound proxy it names the caller, from anyone else From does.
+// outbound proxy it names the caller, from anyone else From does, also when a proxy is
+// set but the call comes from another address.
 TEST_F(SipHardening, AssertedIdentityIsBelievedOnlyFromTheProxy) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> keys;
@@ -186,6 +274,7 @@
   } cases[] = {
       {{{"allowfrom", "127.0.0.1"}}, false},
       {{{"outboundproxy", "sip:127.0.0.1:5099"}}, true},
+      {{{"allowfrom", "127.0.0.1"}, {"outboundproxy", "sip:127.0.0.2:5099"}}, false},
   };
   for (const Case& c : cases) {
     lines.clear();
